Clicking an LFO mode highlights it even when the parameters do not end up holding that mode, and a switch missing from the parameter tree passes silently. After a click, the selector should show the mode really stored, and debug builds should name the missing parameter.

In buttonClicked() the clicked index goes into mode and colourLabels() runs before anything is written. The last step writes oscLink and returns, so the highlight rests on the assumption that the writes succeed. findParameter() has a related gap: it passes on whatever getParameter() returns, including null for an unknown ID. A ParameterLink reads 0 without a parameter and its write then probably does nothing, so a wrong ID looks like a switch that is simply off.

Suppose the tree has no lfo_high_rate_mode and lfo_sync is 0. A click on OSC sets mode to 2 and colours that word, although the parameters still describe FREE, and the display stays wrong until something else calls refresh(). With a refresh() after the two writes, the stored mode comes out as 0 and the highlight returns to FREE within the same click. When both parameters exist and a click on OSC leaves lfo_high_rate_mode at 1, the stored mode is 2 as well, so there is nothing to recolour.

I keep the immediate colouring, because the word then responds before the host is notified, and I keep the order of the writes, because the comment there explains which wrong mode the other order would show. Reading the mode back once, after the oscLink write, avoids judging the state in which sync is already off and OSC is still on. Disabling buttons for absent parameters would cover only the missing ID. Reading back also covers a parameter that something else sets to another value during the notification.

The missing ID is best reported in findParameter(), since the ID is known there and the null pointer alone no longer tells which switch is meant. A debug message followed by jassertfalse suits a programming mistake, and returning null as before keeps release builds running. A test should click each button and check that getMode() and both parameters agree, including FREE clicked from OSC with sync on, which must end at 0. The case of a missing parameter needs a processor whose tree lacks one, so it is probably easier to check by hand.

@@ -21,9 +21,20 @@
         return hlvn::gui::Palette().yellow;
     }
 
+    // Null if the tree has no parameter under the ID. Its switch then reads as off, which looks like
+    // a valid mode, so the gap is reported here, where the ID is known.
     juce::RangedAudioParameter* findParameter (VorlaneAudioProcessor& processor, ParameterIndex index)
     {
-        return processor.getTreeState().getParameter (processor.parameterIDs[(size_t) index]);
+        const auto& id = processor.parameterIDs[(size_t) index];
+        auto* const parameter = processor.getTreeState().getParameter (id);
+
+        if (parameter == nullptr)
+        {
+            DBG ("LFOModeSelector: the parameter tree has no \"" << id << "\", so it reads as off");
+            jassertfalse;
+        }
+
+        return parameter;
     }
 } // namespace
 
@@ -132,6 +143,7 @@
         if (buttons[i].get() != button)
             continue;
 
+        // Shown at once, before the parameters are written; refresh() below corrects it if needed.
         mode = (int) i;
         colourLabels();
 
@@ -143,6 +155,9 @@
         // click on FREE gives sync off with OSC still on, then FREE; the other order would pass
         // through SYNC.
         oscLink.setNormalised (mode == osc ? 1.0f : 0.0f);
+
+        // If a write did not take hold, go back to the mode the parameters really hold.
+        refresh();
         return;
     }
 }
